The chart's cursor is only a dashed line at the mouse. The read-out text takes its values from the nearest row, which can lie well away from that line, and nothing on the chart shows which row it is. With several channels it is also hard to match values to lines. When that row is in view, mark its point on each shown channel's line, and show the values and the row's time beside it, legibly and without overlaps. The labels should follow changed decimals at once. Loading data that resets the view should hide the old cursor until the mouse moves again.

The constructor creates m_cara as a plain QCPItemStraightLine with a dashed grey pen, so the cursor is a vertical line and nothing more. The values come from TextKurzoru, which does not read at x itself. It looks up the row nearest to x with std::lower_bound, steps back one row when the previous one is closer, and builds its text from that row. The line and the text can therefore refer to different times, and the picture gives no hint of it.

A small example shows how far apart they get. Take rows at 0, 60 and 120 seconds, with that range drawn over 600 pixels, so five pixels per second. With the mouse at 80 seconds, the dashed line stands 400 pixels from the left edge. lower_bound finds the row at 120, the row at 60 is 20 seconds away against 40, and the read-out takes the row at 60. That sample is at pixel 300, a hundred pixels left of the line.

With the new cursor, the dashed line stays at pixel 400, because it follows the mouse and other code may rely on that. Rings appear at pixel 300 on the channels' lines, with the values next to them and the time of the row at 60 at the top. I prefer this to snapping the line to the row. A snapped line would jump in sparse data and would no longer show where the mouse is.

The rings and the text must agree on the row, so the lookup must exist only once. I move it unchanged into NejblizsiRadek and let both TextKurzoru and the cursor call it. The value text goes the same way: TextCteni gives a dash for NaN and otherwise calls TextHodnoty with negative decimals taken as 0, exactly as the read-out does now. The string that TextKurzoru returns stays the same for every input.

The drawing belongs in a subclass of QCPItemStraightLine. m_cara is used through that base type, so a derived KurzorGrafu fits without touching the class declaration. It also stays on the layer the constructor chooses, where moving the cursor redraws only the cursor. Separate text and ellipse items per channel would be the other way, but they would have to be created, recoloured and removed whenever the shown channels change.

I also do not want the cursor to hold copies of channels, axes or colours. Value axes can be removed when channels are regrouped, and a stored axis pointer would then dangle. KurzorGrafu therefore asks the chart at draw time: Data() for the rows, each graph for its value axis and pen, and Desetiny for the decimals. CaraKanalu needs one small accessor, Kanal(), so that the cursor knows which channel a line draws without assuming that graph order matches channel order.

The nearest row is not always on screen. If the user zooms in between two distant samples, both can lie outside the plot. In that case the cursor draws the dashed line alone, since a label at the edge would suggest a sample there. The check compares the row's pixel with the left and right sides of the axis rectangle.

A row in view can still have a channel without a point to mark. A failed read is NaN; it gets no ring, and its dash label goes to the bottom of the chart. A value outside the zoomed value axis gets no ring either, and its label rests at the top or bottom edge nearest to it. This way a channel never just disappears from the labels.

Overlap is the main legibility problem, because channels sharing an axis often have close values. RozmistiPopisky sorts the labels by the position they want, pushes each below the one above it, then goes back from the bottom and pushes up whatever ran past the edge. If the labels together are taller than the space, it reports failure, and only the rings and the time are drawn.

As an example, take a plot from pixel 100 to 300 and labels 16 pixels high. The time label uses the first 16 pixels, so values may start at 116. Two values lie at pixels 290 and 292 and a third channel has a failed read, so the wanted top edges are 282, 284 and 292. The downward pass gives 282, 298 and 314, and the upward pass gives 252, 268 and 284, so the last label ends exactly at 300. The first two have moved more than half a label from their points, so each gets a short line from its ring to its label.

Horizontally, all labels go on the same side of the row. They stand on the right unless the widest one would cross the right edge and would fit on the left. A translucent white box sits behind each text so that curves underneath do not make it unreadable, and the rings are drawn last so that no label hides them. If the chart is too narrow for either side, the text may be cut at the edge, which I accept.

NastavDesetiny today only stores the number. That is enough for TextKurzoru, which reads the decimals on its next call, but a label already on screen would keep the old ones until something redraws it. I therefore replot the cursor's layer when the cursor is visible and channel k is shown. For a hidden channel or a hidden cursor nothing is drawn.

NastavData needs a change in the branch that resets the view. After new data are loaded, the old cursor position means nothing, and with labels it would announce values of a row nobody pointed at. I hide the cursor before Obnov, and the next mouse move over the chart probably shows it again, because the mouse handler has to make it visible the first time too. The branch that keeps the range leaves the cursor alone. The live chart refreshes that way, so its labels take values from the new rows.

A test should pin TextKurzoru for an x before the first row, between two rows on either side of the midpoint, and past the last row, so that the shared lookup cannot drift. For the drawing, it can move the mouse over sparse data and check that ring pixels in the channel's colour appear at the row's position, not at the mouse. It should also check that a reset load shows no cursor. The export probably hides the whole item, and with it the labels, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/Graf.h"
 
+#include <QFontMetricsF>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,20 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The row nearest to x on a rising axis of at least one row: the one the
+// read-out reads and the cursor marks.
+size_t NejblizsiRadek(const std::vector<double>& xs, double x) {
+    const size_t i = size_t(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+    if (i == xs.size() || (i > 0 && x - xs[i - 1] < xs[i] - x)) return i == 0 ? 0 : i - 1;
+    return i;
+}
+
+// A value as the read-out and the cursor's labels show it: "—" for a gap.
+QString TextCteni(double v, int desetiny, const RegionalSettings& rs) {
+    if (std::isnan(v)) return QStringLiteral("—");
+    return Q(TextHodnoty(v, std::max(desetiny, 0), rs));
 }
 
 constexpr int kNejvyseKanalu = 8;
@@ -20,6 +35,12 @@
 // through tall columns costs Qt's antialiased stroker seconds, a bar costs
 // its pixels. A line that only climbs or falls is cheap to stroke.
 constexpr double kVysokySloupec_px = 3.0;
+
+// The cursor's marks: the radius of the ring on a channel's point, the
+// distance of the labels from the row and the margin beside a label's text.
+constexpr double kPolomerZnacky_px = 3.5;
+constexpr double kOdstupPopisku_px = 10.0;
+constexpr double kOkrajPopisku_px = 3.0;
 
 // One channel's line, drawn from the points each pixel column keeps
 // (archive/Prubeh.h), picked again only when the range or the width changed,
@@ -31,6 +52,9 @@
 class CaraKanalu : public QCPGraph {
   public:
     CaraKanalu(QCPAxis* x, QCPAxis* y) : QCPGraph(x, y) {}
+
+    // The channel the line draws; -1 before the first NastavKanal.
+    int Kanal() const { return m_kanal; }
 
     // `nejdelsiKrok`: the longest step the line joins (NejdelsiKrokCary).
     void NastavKanal(std::shared_ptr<const TDataArchivu> data, int kanal, double nejdelsiKrok) {
@@ -163,6 +187,137 @@
     }
 }
 
+// One channel's value at the cursor's row, in pixels of the chart.
+struct TPopisek {
+    double Bod;   // where the value lies on its axis; NaN for a failed read
+    double Horni; // the top edge of its label
+    QString Text;
+    QColor Barva;
+};
+
+// Moves labels of one height apart so that none covers another and all stay
+// between `horni` and `dolni`, each as near to its wanted place as its
+// neighbours allow. False, with nothing moved, when they do not fit there.
+bool RozmistiPopisky(std::vector<TPopisek>& popisky, double vyska, double horni, double dolni) {
+    if (double(popisky.size()) * vyska > dolni - horni) return false;
+    std::stable_sort(popisky.begin(), popisky.end(),
+                     [](const TPopisek& a, const TPopisek& b) { return a.Horni < b.Horni; });
+    // Down from the top, each below the one before it; then up from the
+    // bottom, for those pushed past the edge.
+    double volno = horni;
+    for (TPopisek& t : popisky) {
+        t.Horni = std::max(t.Horni, volno);
+        volno = t.Horni + vyska;
+    }
+    volno = dolni;
+    for (auto it = popisky.rbegin(); it != popisky.rend(); ++it) {
+        it->Horni = std::min(it->Horni, volno - vyska);
+        volno = it->Horni;
+    }
+    return true;
+}
+
+// The read-out cursor: a line at the mouse and, at the row the read-out
+// reads (the nearest one, which may lie beside the line), a ring on every
+// shown channel's point, the values next to them and the row's time at the
+// top. Everything is asked of the chart when it is drawn, so the cursor
+// keeps no axis or channel that the chart may have dropped meanwhile.
+class KurzorGrafu : public QCPItemStraightLine {
+  public:
+    KurzorGrafu(Graf* graf, const RegionalSettings& rs)
+        : QCPItemStraightLine(graf), m_graf(graf), m_rs(rs) {}
+
+  protected:
+    void draw(QCPPainter* p) override;
+
+  private:
+    // The shown channels' values at a row, each label centred on its point.
+    std::vector<TPopisek> Popisky(const TDataArchivu& data, size_t radek, const QRectF& plocha,
+                                  double vyska) const;
+
+    const Graf* m_graf;
+    RegionalSettings m_rs;
+};
+
+std::vector<TPopisek> KurzorGrafu::Popisky(const TDataArchivu& data, size_t radek,
+                                           const QRectF& plocha, double vyska) const {
+    std::vector<TPopisek> popisky;
+    for (int i = 0; i < m_graf->graphCount(); ++i) {
+        const auto* cara = dynamic_cast<const CaraKanalu*>(m_graf->graph(i));
+        if (!cara) continue;
+        const int k = cara->Kanal();
+        if (k < 0 || size_t(k) >= data.Kanaly.size()) continue;
+        const std::vector<double>& y = data.Kanaly[size_t(k)].Hodnoty;
+        const double v = radek < y.size() ? y[radek] : double(NAN);
+        const double bod = std::isnan(v) ? double(NAN) : cara->valueAxis()->coordToPixel(v);
+        // A value out of view is named at the edge it lies behind, a failed
+        // read at the bottom.
+        const double stred = std::isnan(bod) ? plocha.bottom()
+                                             : std::clamp(bod, plocha.top(), plocha.bottom());
+        popisky.push_back({bod, stred - vyska / 2, TextCteni(v, m_graf->Desetiny(k), m_rs),
+                           cara->pen().color()});
+    }
+    return popisky;
+}
+
+void KurzorGrafu::draw(QCPPainter* p) {
+    QCPItemStraightLine::draw(p);
+    const TDataArchivu* data = m_graf->Data();
+    if (!data || data->X.empty()) return;
+    const size_t radek = NejblizsiRadek(data->X, point1->key());
+    const QRectF plocha = m_graf->axisRect()->rect();
+    const double x = m_graf->xAxis->coordToPixel(data->X[radek]);
+    // Zoomed in between two rows, the nearest one may be out of view.
+    if (x < plocha.left() || x > plocha.right()) return;
+
+    const QFont pismo = m_graf->font();
+    const QFontMetricsF metrika(pismo);
+    const double vyska = metrika.height() + 2;
+    const QString cas = m_graf->TextX(data->X[radek]);
+    std::vector<TPopisek> popisky = Popisky(*data, radek, plocha, vyska);
+    // The time has the top line for itself. In a chart too low for all the
+    // values only the rings are drawn.
+    const bool popsat = RozmistiPopisky(popisky, vyska, plocha.top() + vyska, plocha.bottom());
+
+    // All labels on one side of the row: on the right, unless only the left
+    // has room for the widest.
+    double sirka = metrika.horizontalAdvance(cas);
+    if (popsat)
+        for (const TPopisek& t : popisky)
+            sirka = std::max(sirka, double(metrika.horizontalAdvance(t.Text)));
+    sirka += 2 * kOkrajPopisku_px + kOdstupPopisku_px;
+    const bool vlevo = x + sirka > plocha.right() && x - sirka >= plocha.left();
+    const double kraj = vlevo ? x - kOdstupPopisku_px : x + kOdstupPopisku_px;
+
+    p->setFont(pismo);
+    auto popis = [&](const QString& text, double horni, const QColor& barva) {
+        const double w = metrika.horizontalAdvance(text) + 2 * kOkrajPopisku_px;
+        const QRectF ram(vlevo ? kraj - w : kraj, horni, w, vyska);
+        // The lines under a label stay faintly visible.
+        p->fillRect(ram, QColor(255, 255, 255, 210));
+        p->setPen(barva);
+        p->drawText(ram, Qt::AlignCenter, text);
+    };
+    popis(cas, plocha.top(), Qt::black);
+    if (popsat)
+        for (const TPopisek& t : popisky)
+            popis(t.Text, t.Horni, t.Barva);
+
+    // The rings last, so that no label hides one.
+    p->setAntialiasing(true);
+    p->setBrush(Qt::white);
+    for (const TPopisek& t : popisky) {
+        if (!(t.Bod >= plocha.top() && t.Bod <= plocha.bottom())) continue;
+        p->setPen(QPen(t.Barva, 1));
+        // A label moved away from its point is joined to it.
+        const double stred = t.Horni + vyska / 2;
+        if (popsat && std::fabs(stred - t.Bod) > vyska / 2)
+            p->drawLine(QPointF(x, t.Bod), QPointF(kraj, stred));
+        p->setPen(QPen(t.Barva, 1.5));
+        p->drawEllipse(QPointF(x, t.Bod), kPolomerZnacky_px, kPolomerZnacky_px);
+    }
+}
+
 // Digits after the decimal separator of a value text; -1 when none was seen.
 int Mist(const TDataArchivu& d, int k) {
     if (k < 0 || size_t(k) >= d.Kanaly.size()) return -1;
@@ -282,7 +437,7 @@
     plotLayout()->insertRow(0);
     plotLayout()->addElement(0, 0, legend);
     plotLayout()->setRowStretchFactor(0, 0.001);
-    m_cara = new QCPItemStraightLine(this);
+    m_cara = new KurzorGrafu(this, rs);
     m_cara->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     m_cara->setVisible(false);
     // On a layer of its own: moving the cursor redraws only the cursor.
@@ -328,6 +483,9 @@
     if (zachovatRozsah) {
         NastavRozsah(x0, x1);
     } else {
+        // The cursor would read a row of the new data nobody pointed at;
+        // the next move of the mouse brings it back.
+        m_cara->setVisible(false);
         Obnov();
     }
 }
@@ -364,6 +522,8 @@
     if (k < 0) return;
     if (size_t(k) >= m_desetiny.size()) m_desetiny.resize(size_t(k) + 1, -1);
     m_desetiny[size_t(k)] = desetiny;
+    // The cursor's label of the channel shows them at once.
+    if (m_cara->visible() && Zobrazen(k)) m_cara->layer()->replot();
 }
 
 int Graf::Desetiny(int k) const {
@@ -519,15 +679,12 @@
 
 QString Graf::TextKurzoru(double x) const {
     if (!m_data || m_data->X.empty() || std::isnan(x)) return QString();
-    const std::vector<double>& xs = m_data->X;
-    size_t i = size_t(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
-    if (i == xs.size() || (i > 0 && x - xs[i - 1] < xs[i] - x)) i = i == 0 ? 0 : i - 1;
-    QString t = TextX(xs[i]);
+    const size_t i = NejblizsiRadek(m_data->X, x);
+    QString t = TextX(m_data->X[i]);
     for (int k : m_zobrazene) {
-        const double v = m_data->Kanaly[size_t(k)].Hodnoty[i];
-        t += QStringLiteral("   ") + Q(m_data->Kanaly[size_t(k)].Nazev) + QStringLiteral(": ") +
-             (std::isnan(v) ? QStringLiteral("—")
-                            : Q(TextHodnoty(v, std::max(Desetiny(k), 0), m_rs)));
+        const TKanalArchivu& kanal = m_data->Kanaly[size_t(k)];
+        t += QStringLiteral("   ") + Q(kanal.Nazev) + QStringLiteral(": ") +
+             TextCteni(kanal.Hodnoty[i], Desetiny(k), m_rs);
     }
     return t;
 }
